The window tests for the registered list treat the two arrow buttons unequally. Repeated clicks and the move of a thousand entries in a list of a hundred thousand are exercised with the up button, while the down button gets one short case with two separate entries. Please bring the down button to the same coverage: entries already at the bottom, neighbours, the whole list, no selection, repeated clicks, and the long list. Also show that one arrow takes back the other's move, and that a later drop leaves an order made by hand alone. The present checks must keep their strength.

The registered list has two arrow buttons, and the window declares a separate handler for each, mpSbtnUpClick and mpSbtnDownClick. A test that clicks mpSbtnUp therefore says little about mpSbtnDown. The wiring, the walk over the rows and the treatment of the list's end can each be wrong in one direction and right in the other.

In the present tests the down button has one row in the table, "down: 0,2 of four". It starts from abcd with rows 0 and 2 selected and expects badc with rows 1 and 3. Neither selected entry is at the bottom when the click comes, and the two are not neighbours. A handler that pushed an entry past the last row, or walked the rows in the wrong order, could still pass that case.

The wrong walking order is the classic mistake here. Take abc with rows 0 and 1 selected. Handled from the bottom, b passes c and then a passes c, which gives cab with rows 1 and 2 selected. Handled from the top, a would first change places with b, its selected neighbour, and the result would be different. The "down: neighbours" row pins cab, and "up: neighbours" pins the matching bca for rows 1 and 2.

The bottom edge gets its own row, the mirror of the up case whose first entries are already at the top. With abcde and rows 1, 3 and 4 selected, d and e have nowhere to go and b changes places with c. That gives acbde with rows 2, 3 and 4 selected. The rows for the last entry alone, for all entries and for no selection expect the order and the selection to stay as they are.

These expectations rest on the down button being the mirror of the up button. I infer that from the existing down row and from the up behaviour, because the handlers' bodies are not part of this work. It is probably so, and a run of the new cases is what has to confirm it. If one of them fails, I would look at the handler before touching the expected value.

The repeated-click test uses only mpSbtnUp, and it looks at the list only after all five clicks. Its comment names the orders in between, badcfe, bdafce and bdface, but no check holds the program to them. I turn it into a test with two data rows, one per arrow, and compare the entries after every click. The final order and the final selection are still checked, so the up direction loses nothing.

The two directions can share one list of expected orders if the selections are chosen well. From abcdef, b, d and f going up give badcfe, bdafce and bdface. From the same start, a, c and e going down pass the same neighbours and give the same three strings. What differs is where the selection ends: rows 0, 1 and 2 for up, rows 3, 4 and 5 for down. A down button wired to the up handler would fail at once, because a would stay at the top and c would pass b.

Next comes the relation between the arrows. With rows 1 and 3 of abcdef selected, neither entry is at an end, so a click on one arrow followed by a click on the other must restore both the order and the selection. Up gives badcef with rows 0 and 2, and down brings back abcdef with rows 1 and 3. The test then goes the other way, through acbedf with rows 2 and 4. This would not hold for a selection blocked at an end, which is why I choose rows away from both ends.

The test of a drop after a move covers something the user would notice directly. The list sorts a batch only when it starts empty, so an order made by hand must survive the next drop. From abc, moving a down gives bac, and dropping z and y must then give baczy. If the list sorted again, the hand-made order would be lost. I do not check the selection after the drop, since that is a separate question from the one this test asks.

For the long list I considered a data row per arrow, but that would build and register 100,000 paths twice. It is cheaper, and also stricter, to continue with the list that is already there. After the up click, a down click must bring every line and every mark back, so I compare the whole of Items() with lines and the whole of SelectionMarks() with marks. That covers far more rows than the two that the up part samples.

A second down click then takes the marked entries below their starting rows. The entry file100050 goes from row 50 to row 51, and file100051 takes row 50. The last marked row is 50 + 999 * 97 = 96953, so file196953 must be at row 96954. The number of marks is counted again, because a move could lose or double one without disturbing the sampled rows.

The long list also gets a selection that fills its last thousand rows. Nothing below it is free, so a down click must leave all lines and marks alone. I build that vector by making it a thousand short and resizing it with true, which needs no further header. As before, none of this measures time. It only makes the down button do the same amount of work, so that a handler whose cost grows with selection size times list size would make the test visibly slow.

Two small helpers keep the new cases readable. Select marks a list of rows, and the table-driven test uses it too. ClickArrow looks the button up as a QToolButton through Control, just as the repeated-click and long-list tests do now, so the check that the arrow exists with that type stays. It takes a QString because the button name comes out of a data column. I leave the general button lookup in the table test alone, since that one also serves the erase and clear buttons.

Only tests change here, so the program behaves as before. The one visible effect is that the repeated-click test gets a new name, since it no longer concerns up alone. The opening comment has to say that the long list is moved both ways. When I run this I will watch the bottom-edge row and the blocked thousand rows first, since those are the cases that the existing down row says least about.

@@ -1,6 +1,7 @@
 // Editing the registered list through the window: the up, down, erase and
 // clear buttons on a selection, and the list state that follows; and the speed
-// of a move in a long list. The moves themselves: list_edit_test.cpp.
+// of a move, up and down, in a long list. The moves themselves:
+// list_edit_test.cpp.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -58,6 +59,16 @@
       if (Box()->Selected(i)) rows << i;
     }
     return rows;
+  }
+
+  // Adds the rows to the selection.
+  void Select(const QList<int>& rows) const {
+    for (int row : rows) Box()->SetSelected(row, true);
+  }
+
+  // One click on mpSbtnUp or mpSbtnDown.
+  void ClickArrow(const QString& button) const {
+    QTest::mouseClick(Control<QToolButton>(button.toLatin1().constData()), Qt::LeftButton);
   }
 
  private slots:
@@ -83,6 +94,17 @@
     // selection 1 and 3.
     QTest::newRow("down: 0,2 of four") << "abcd" << QList<int>{0, 2} << "mpSbtnDown" << "badc" << QList<int>{1, 3};
     QTest::newRow("up: none") << "abcd" << QList<int>{} << "mpSbtnUp" << "abcd" << QList<int>{};
+    // Neighbours move as a block: the entry in their way passes both.
+    QTest::newRow("up: neighbours") << "abc" << QList<int>{1, 2} << "mpSbtnUp" << "bca" << QList<int>{0, 1};
+    QTest::newRow("up: all") << "abc" << QList<int>{0, 1, 2} << "mpSbtnUp" << "abc" << QList<int>{0, 1, 2};
+    // The mirror of the first case: d and e are already at the bottom and stay; b at row 1 changes
+    // places with c.
+    QTest::newRow("down: 1,3,4 of five") << "abcde" << QList<int>{1, 3, 4} << "mpSbtnDown" << "acbde"
+                                         << QList<int>{2, 3, 4};
+    QTest::newRow("down: neighbours") << "abc" << QList<int>{0, 1} << "mpSbtnDown" << "cab" << QList<int>{1, 2};
+    QTest::newRow("down: last") << "abcd" << QList<int>{3} << "mpSbtnDown" << "abcd" << QList<int>{3};
+    QTest::newRow("down: all") << "abc" << QList<int>{0, 1, 2} << "mpSbtnDown" << "abc" << QList<int>{0, 1, 2};
+    QTest::newRow("down: none") << "abcd" << QList<int>{} << "mpSbtnDown" << "abcd" << QList<int>{};
     QTest::newRow("erase: 1,2 of four") << "abcd" << QList<int>{1, 2} << "mpBbtnErase" << "ad" << QList<int>{};
     QTest::newRow("erase: none") << "abcd" << QList<int>{} << "mpBbtnErase" << "abcd" << QList<int>{};
     // The row numbers are those before the erase; rows that shift up as others go must not lead to
@@ -102,7 +124,7 @@
     // below depends on the list alone.
     Control<QCheckBox>("mpChkboxAttr")->click();
     Fill(entries);
-    for (int row : selected) Box()->SetSelected(row, true);
+    Select(selected);
     auto* b = form_->findChild<QAbstractButton*>(button);
     QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(Entries(), after);
@@ -119,14 +141,46 @@
     QCOMPARE(Box()->Sorted(), !has);
   }
 
-  void repeatedUpGathersTheSelectionAtTheTop() {
+  void repeatedMoveGathersTheSelection_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("selectedAfter");
+    QTest::newRow("up: at the top") << "mpSbtnUp" << QList<int>{1, 3, 5} << QList<int>{0, 1, 2};
+    QTest::newRow("down: at the bottom") << "mpSbtnDown" << QList<int>{0, 2, 4} << QList<int>{3, 4, 5};
+  }
+
+  void repeatedMoveGathersTheSelection() {
+    QFETCH(QString, button);
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, selectedAfter);
     Fill("abcdef");
-    for (int row : {1, 3, 5}) Box()->SetSelected(row, true);
-    // Three clicks do the work: badcfe, bdafce, bdface. The last two must change nothing, as the
-    // block has reached the top.
-    for (int i = 0; i < 5; ++i) QTest::mouseClick(Control<QToolButton>("mpSbtnUp"), Qt::LeftButton);
-    QCOMPARE(Entries(), QStringLiteral("bdface"));
-    QCOMPARE(SelectedRows(), QList<int>({0, 1, 2}));
+    Select(selected);
+    // b, d and f going up pass the same neighbours as a, c and e going down, so both directions
+    // give the same orders. Three clicks do the work. The last two must change nothing, as the
+    // block has reached its end of the list.
+    for (const char* order : {"badcfe", "bdafce", "bdface", "bdface", "bdface"}) {
+      ClickArrow(button);
+      QCOMPARE(Entries(), QString::fromLatin1(order));
+    }
+    QCOMPARE(SelectedRows(), selectedAfter);
+  }
+
+  void theOtherArrowTakesAMoveBack() {
+    Fill("abcdef");
+    // Neither row is at an end of the list, so no entry is blocked in either direction.
+    Select({1, 3});
+    ClickArrow("mpSbtnUp");
+    QCOMPARE(Entries(), QStringLiteral("badcef"));
+    QCOMPARE(SelectedRows(), QList<int>({0, 2}));
+    ClickArrow("mpSbtnDown");
+    QCOMPARE(Entries(), QStringLiteral("abcdef"));
+    QCOMPARE(SelectedRows(), QList<int>({1, 3}));
+    ClickArrow("mpSbtnDown");
+    QCOMPARE(Entries(), QStringLiteral("acbedf"));
+    QCOMPARE(SelectedRows(), QList<int>({2, 4}));
+    ClickArrow("mpSbtnUp");
+    QCOMPARE(Entries(), QStringLiteral("abcdef"));
+    QCOMPARE(SelectedRows(), QList<int>({1, 3}));
   }
 
   void afterClearTheNextBatchIsSorted() {
@@ -137,6 +191,16 @@
     QTest::mouseClick(Control<QPushButton>("mpBbtnClr"), Qt::LeftButton);
     Fill("zy");
     QCOMPARE(Entries(), QStringLiteral("yz"));
+  }
+
+  void aBatchAfterAMoveKeepsTheOrderMadeByHand() {
+    Fill("abc");
+    Select({0});
+    ClickArrow("mpSbtnDown");
+    QCOMPARE(Entries(), QStringLiteral("bac"));
+    // The list holds entries, so the batch goes to its end in the order of the drop.
+    Fill("zy");
+    QCOMPARE(Entries(), QStringLiteral("baczy"));
   }
 
   void eraseRefitsTheScrollRange() {
@@ -155,6 +219,7 @@
   void movingAThousandOfAHundredThousandIsQuick() {
     // Not a timing assertion on the machine's speed: the work must not grow with
     // selection size times list size (a per-entry selection query would).
+    // Both arrows are held to it, on the one list.
     std::vector<Text> lines;
     // Counting from 100000 keeps every number at six digits, so sorting by text leaves line i at
     // row i.
@@ -166,7 +231,7 @@
     // entry has an unmarked one to pass.
     for (int i = 0; i < 1000; ++i) marks[static_cast<std::size_t>(50 + i * 97)] = true;
     Box()->SetLinesAndMarks(lines, marks);
-    QTest::mouseClick(Control<QToolButton>("mpSbtnUp"), Qt::LeftButton);
+    ClickArrow("mpSbtnUp");
     QCOMPARE(Box()->Item(49), Root() + "file100050");
     QCOMPARE(Box()->Item(50), Root() + "file100049");
     QVERIFY(Box()->Selected(49));
@@ -175,6 +240,27 @@
     // Adds each mark as 0 or 1: the move may neither lose nor double a selection.
     for (bool m : Box()->SelectionMarks()) count += m;
     QCOMPARE(count, 1000);
+    // Down again: every line and every mark is back where it was.
+    ClickArrow("mpSbtnDown");
+    QVERIFY(Box()->Items() == lines);
+    QVERIFY(Box()->SelectionMarks() == marks);
+    // Once more, and each marked entry is one row below its first place.
+    ClickArrow("mpSbtnDown");
+    QCOMPARE(Box()->Item(50), Root() + "file100051");
+    QCOMPARE(Box()->Item(51), Root() + "file100050");
+    QCOMPARE(Box()->Item(96954), Root() + "file196953");
+    QVERIFY(!Box()->Selected(50));
+    QVERIFY(Box()->Selected(51));
+    count = 0;
+    for (bool m : Box()->SelectionMarks()) count += m;
+    QCOMPARE(count, 1000);
+    // A selection that fills the last thousand rows has nowhere to go.
+    std::vector<bool> last(lines.size() - 1000, false);
+    last.resize(lines.size(), true);
+    Box()->SetLinesAndMarks(lines, last);
+    ClickArrow("mpSbtnDown");
+    QVERIFY(Box()->Items() == lines);
+    QVERIFY(Box()->SelectionMarks() == last);
   }
 };
 
